The check of the installation folder's security descriptor builds the Administrators and Everyone SIDs in raw byte arrays. The arrays are declared empty, passed by reference to a helper that fills them, and then compared through bare buffer pointers. The success flag and the SID are separate things, so nothing in the types says when a buffer holds a usable SID. Please make a well-known SID an ordinary value that is either complete or absent, with the comparison readable where it is used. The check must give the same answer for every descriptor, including a null one.

The helper well_known reports success as a bool and delivers the SID through a std::array reference. That forces stands_as_set to declare two zeroed arrays, administrators and everyone, before it has anything to put in them. The condition after them then does two jobs at once: it rejects a null descriptor, and it fills both arrays as a side effect of evaluating its operands. A reader has to notice the side effect to understand why the arrays are usable later.

The comparisons have a related awkwardness. The owner test and both trustee tests pass the data() pointer of a byte array to EqualSid, which takes untyped PSID parameters. The compiler would accept any other pointer to non-const data there just as readily. The arrays also have to stay mutable for the whole function, although nothing should change them once they are filled.

I want well_known to return its result. A std::optional of a small struct fits, because CreateWellKnownSid either produces a SID or fails, and std::nullopt expresses the failure without a second variable. The struct, known_sid, owns the same SECURITY_MAX_SID_SIZE buffer as today and has one member function, matches, which wraps EqualSid. The call sites then ask whether administrators matches owner, or whether everyone matches trustee. The only new include is the one for optional.

I considered returning the bare std::array inside the optional. That removes the out-parameter but leaves the data() calls in all three comparisons, so only half the awkwardness goes. I also considered an operator== taking a PSID, but PSID is a void pointer, so such an operator would accept any object pointer and look like a pointer comparison. A named function is plainer. Throwing on failure is out of the question, because stands_as_set is noexcept and a failure here has to become false.

One detail needs a comment. EqualSid only reads the two SIDs, yet its parameters are not const, so matches casts away const on its own buffer. Keeping that cast in one place lets both optionals be const in stands_as_set. The cast already applied to SidStart is a separate matter and stays, since it turns a field of the const entry into a PSID.

The order of work at the top shifts slightly. For a null descriptor, the present condition stops at its first operand and returns false without creating a SID; the new code returns false from a separate first test, also before any SID is created. If creating the Administrators SID fails, the present code skips the Everyone SID, whereas the new code attempts both and then returns false. That extra call only happens on a path that fails anyway, and the result is the same. Both optionals are tested before either is dereferenced, so the arrow operator is safe in the owner test and in the loop.

Take an allow entry whose trustee is S-1-1-0, the Everyone SID. Today EqualSid against the administrators array gives FALSE, EqualSid against the everyone array gives TRUE, and the mask is added to to_everyone. With the new lines, administrators->matches(trustee) is false, everyone->matches(trustee) is true, and the same add call runs with the same flags and mask. Likewise, an owner of S-1-5-32-544, the Administrators SID, passes the owner test in both forms, while an owner of S-1-1-0 makes it return false in both.

Callers are unaffected, because the signature of stands_as_set does not change. The existing tests already expect false for nullptr and true for the descriptor that the set-up's security object supplies, and those two expectations cover the parts I am touching most directly. A useful test also pins an owner other than Administrators and an entry for a third trustee, both giving false; the table of cases probably has them, but that still has to be checked. A failing CreateWellKnownSid is hard to provoke from a test, so I rely on reading that branch: it returns std::nullopt, and stands_as_set turns that into false.

@@ -8,6 +8,7 @@
 #include "install/security_as_set.hpp"
 
 #include <array>
+#include <optional>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -21,10 +22,26 @@
     bool operator==(const granted&) const = default;
 };
 
-bool well_known(WELL_KNOWN_SID_TYPE type, std::array<BYTE, SECURITY_MAX_SID_SIZE>& sid) noexcept
+// A SID that the system defines, held by value in a buffer with room for the longest one.
+struct known_sid {
+    std::array<BYTE, SECURITY_MAX_SID_SIZE> bytes{};
+
+    bool matches(PSID other) const noexcept
+    {
+        // EqualSid only reads both SIDs, but its parameters are not const.
+        return EqualSid(other, const_cast<BYTE*>(bytes.data())) != FALSE;
+    }
+};
+
+// Empty if the system fails to create the SID.
+std::optional<known_sid> well_known(WELL_KNOWN_SID_TYPE type) noexcept
 {
-    DWORD size = static_cast<DWORD>(sid.size());
-    return CreateWellKnownSid(type, nullptr, sid.data(), &size) != FALSE;
+    known_sid sid;
+    DWORD size = static_cast<DWORD>(sid.bytes.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.bytes.data(), &size)) {
+        return std::nullopt;
+    }
+    return sid;
 }
 
 void add(granted& to, BYTE flags, ACCESS_MASK mask) noexcept
@@ -46,16 +63,18 @@
 
 bool stands_as_set(PSECURITY_DESCRIPTOR descriptor) noexcept
 {
-    std::array<BYTE, SECURITY_MAX_SID_SIZE> administrators{};
-    std::array<BYTE, SECURITY_MAX_SID_SIZE> everyone{};
-    if (descriptor == nullptr || !well_known(WinBuiltinAdministratorsSid, administrators) ||
-        !well_known(WinWorldSid, everyone)) {
+    if (descriptor == nullptr) {
+        return false;
+    }
+    const std::optional<known_sid> administrators = well_known(WinBuiltinAdministratorsSid);
+    const std::optional<known_sid> everyone = well_known(WinWorldSid);
+    if (!administrators || !everyone) {
         return false;
     }
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr ||
-        !EqualSid(owner, administrators.data())) {
+        !administrators->matches(owner)) {
         return false;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -93,9 +112,9 @@
         MapGenericMask(&mask, &file_mapping);
         // The trustee's SID starts at SidStart inside the entry.
         const PSID trustee = const_cast<DWORD*>(&ace->SidStart);
-        if (EqualSid(trustee, administrators.data())) {
+        if (administrators->matches(trustee)) {
             add(to_administrators, ace->Header.AceFlags, mask);
-        } else if (EqualSid(trustee, everyone.data())) {
+        } else if (everyone->matches(trustee)) {
             add(to_everyone, ace->Header.AceFlags, mask);
         } else {
             // Any third trustee, for example the user's own account, fails the check.
